The instrument tests build their sine with a generator pitch offset of zero, and the one audible test that sets an offset masks that generator out. A generator tuned to the wrong interval would therefore go unnoticed. The tests should measure the sounding frequency for offsets up, down and at zero. They should confirm that the voice still answers to the played note, and that an offset adds up with a step's transpose and with a full pitch bend. The step case should also show that a step can select the second generator instead of the first.

The helper sineInstrument sets up slot 0 with a literal 0 as the last argument of setGenerator, which is the pitch offset. Every test built on it therefore plays the generator with no offset of its own from the note. The step sequencer test that uses an interval says in its comment that the fifth on generator 1 stays silent, so its measured 880 Hz says nothing about that interval. If the offset were ignored, or counted in some unit other than semitones, these checks would still pass.

The offset should be observed through the output, not through the stored slot. Reading the level or pitch back from the configuration would only prove that setGenerator keeps its arguments. measuredFrequency already renders a number of blocks and returns a frequency from the result, so it is the right instrument for this. All the new cases play note 69, because the existing comments tie that note to 440 Hz and the expected values are then easy to check by hand.

To reach the offset from a test I give sineInstrument a second parameter that defaults to 0. Existing calls pass only the settings, so they still build the same instrument. The alternative is to repeat the constructor and the setGenerator call in each new test, but the helper exists precisely to avoid that. Its comment currently promises no pitch offset, which stops being true, so it has to be reworded along with the signature. The expected values also need the equal-tempered formula several times, so a small function that turns a semitone distance from 440 Hz into a frequency keeps the new expectations readable.

Two inputs show the difference. With the present helper, note 69 can only be asked for at offset 0, which is 440 Hz. With an offset of 7, the new test expects about 659.26 Hz, and with -12 it expects 220 Hz. The loop covers -12, -5, 0, 7 and 12. Both signs are there because a mistake in handling negative values would not show up with positive offsets alone, and 0 stays in as the reference point.

The offset belongs to a generator, whereas the note number belongs to the voice. A voice whose generator sounds a fifth higher must still be released by the key that started it. The loop therefore also checks that voice 0 holds currentNote 69 for each offset, and that noteOff(69) sets released on it. Otherwise a change that folded the offset into the voice's note could keep the frequency right and leave hanging notes behind.

For the sequencer I want the opposite selection from the existing mask test. Slot 0 holds a plain sine, slot 1 holds one a fifth up, and the step value is 2 | (76 << 8). Bit 1 selects the second generator, and 76 encodes a transpose of -12. The sum is 7 - 12 = -5 semitones, so about 329.63 Hz is expected. If the first generator played instead, the result would be 220 Hz, and if the transpose were lost it would be about 659.26 Hz. One measurement thus separates the likely mistakes. I use a fresh instrument instead of changing the step in the middle of a note, so no earlier state can influence the result.

Pitch bend is another control that shifts the same pitch. A full bend has a depth of 2 semitones, so together with an offset of 7 the target is 9 semitones above 440 Hz, or about 739.99 Hz. This belongs in its own test next to the existing bend test, since a failure there should point to the combination and not to the bend alone.

The tolerance is 2 Hz in the offset and bend cases and 1 Hz in the lower step case. Even at 220 Hz a semitone is about 13 Hz wide, so an offset that is wrong by one semitone cannot slip through. I also keep the expected frequencies at or below 880 Hz, which the existing transpose test already measures within 2 Hz. Higher targets would depend more on how exactly the oscillator follows its requested frequency, which is probably a separate question.

@@ -11,11 +11,10 @@
 
 using test::Rig;
 
-// Builds an instrument with one full-level sine in slot 0 and no pitch offset, which most tests
-// use.
-std::unique_ptr<Instrument> sineInstrument(const Settings& s) {
+// Builds an instrument with one full-level sine in slot 0, pitch semitones away from the note.
+std::unique_ptr<Instrument> sineInstrument(const Settings& s, int32_t pitch = 0) {
     auto in = std::make_unique<Instrument>(s);
-    in->setGenerator(0, GeneratorType::Sine, 127, 0, 0, 0);
+    in->setGenerator(0, GeneratorType::Sine, 127, 0, 0, pitch);
     return in;
 }
 
@@ -167,6 +166,25 @@
     return test::frequency(all, kSampleRate);
 }
 
+// The frequency that lies the given number of semitones away from note 69 (440 Hz).
+double semitonesFrom440(int semitones) {
+    return 440.0 * std::pow(2.0, semitones / 12.0);
+}
+
+// A generator's pitch offset moves the sound by semitones in both directions. The voice keeps the
+// played note, so the note-off for 69 still releases it.
+TEST(Instrument, PitchOffsetMovesTheSoundButNotTheNote) {
+    Settings s;
+    for (int32_t offset : {-12, -5, 0, 7, 12}) {
+        auto in = sineInstrument(s, offset);
+        in->noteOn(69, 127);
+        EXPECT_NEAR(measuredFrequency(*in, 200), semitonesFrom440(offset), 2.0) << offset;
+        EXPECT_EQ(in->voices[0].currentNote, 69) << offset;
+        in->noteOff(69);
+        EXPECT_TRUE(in->voices[0].amp.released) << offset;
+    }
+}
+
 // Step 0 enables only generator 0 and transposes by 12. Note 69 (440 Hz) sounds at 880 Hz, and the
 // fifth on generator 1 stays silent.
 TEST(StepSequencer, TransposeAndEnableMask) {
@@ -180,6 +198,20 @@
     in.sequencer->steps[0] = 1 | (12 << 8);
     in.noteOn(69, 127);
     EXPECT_NEAR(measuredFrequency(in, 100), 880.0, 2.0);
+}
+
+// Step 0 enables only generator 1, a fifth up, and transposes by -12: 7 - 12 = -5 semitones.
+TEST(StepSequencer, MaskSelectsTheSecondGeneratorWithItsPitchOffset) {
+    Settings s;
+    Instrument in(s);
+    in.setGenerator(0, GeneratorType::Sine, 127, 0, 0, 0);  // disabled by the mask
+    in.setGenerator(1, GeneratorType::Sine, 127, 0, 0, 7);
+    in.flags = InstrumentFlags::StepSequencer;
+    in.sequencer = std::make_unique<StepSequencer>();
+    in.sequencer->length = 1;
+    in.sequencer->steps[0] = 2 | (76 << 8);  // 76 encodes 64 - 76 = -12
+    in.noteOn(69, 127);
+    EXPECT_NEAR(measuredFrequency(in, 200), semitonesFrom440(-5), 1.0);
 }
 
 TEST(StepSequencer, NegativeTransposeEncoding) {
@@ -292,6 +324,15 @@
     in->noteOn(69, 127);
     in->bend = 63;  // full bend, depth 2 semitones
     EXPECT_NEAR(measuredFrequency(*in, 200), 440.0 * std::pow(2.0, 2.0 / 12.0), 1.5);
+}
+
+// Pitch offset and bend add up: 7 + 2 semitones move 440 Hz to about 740 Hz.
+TEST(Instrument, PitchBendAddsToThePitchOffset) {
+    Settings s;
+    auto in = sineInstrument(s, 7);
+    in->noteOn(69, 127);
+    in->bend = 63;  // full bend, depth 2 semitones
+    EXPECT_NEAR(measuredFrequency(*in, 200), semitonesFrom440(7 + 2), 2.0);
 }
 
 // Stereo output is interleaved left then right. Velocity 0 in pan mode pans fully left, so every
